The export tests that expect a run to fail repeat the same few lines each time. Each spells out the `ovren: error: ` prefix and the final newline around the one sentence that matters, and the long literals are hard to read. The repetition has also let gaps in: the checks for an invalid rule file, for target `odt` and for target `DOCX` compare the message but never the exit status. Where a test knows the whole message, state the expected failure once and briefly, always with exit status 1, and loosen no existing check.

The failing runs in these tests all follow one pattern. A test calls `run_ovren`, keeps the `RunResult` under a name of its own such as `same`, `slash` or `kanon`, compares `status` with 1, and compares `err` with a literal that begins with `ovren: error: ` and ends with a newline. The interesting part is the sentence in between. The prefix, the newline and the status are the same each time, so they belong in one place.

The copies have drifted apart, which is more than an aesthetic problem. The results named `invalid`, `unresolved` and `upper` are compared by `err` alone, and nothing looks at their `status`. An `ovren` that printed the right sentence and then exited with 0 would pass those three checks, although a script that calls the program would take the export as done. Nothing in the tests suggests that this omission is intended.

I add a small function, `expect_error`, which takes the `RunResult` and the message without its prefix and newline. It expects `status` to be 1 and `err` to equal `"ovren: error: " + message + "\n"`. The comparison is still one of whole strings, so a stray warning before the error or a second line after it fails the test just as it does now.

I considered letting the function make the run itself, from a `ScratchDir` and a list of arguments. That would shorten the calls a little more, but the loop over clobbering outputs also checks that `r.out` is empty, so it needs the result afterwards. Passing the result in serves both uses. The loop keeps its `r`, while a test with nothing more to ask of the run puts the `run_ovren` call straight into the argument, and the throwaway name disappears.

I also considered having the function check that `out` is empty. That probably holds for every failed export here, but today only the loop among these places says so. I prefer not to add that claim to the others in passing. The loop's own check of `r.out` stays where it is.

The exit status is different, because the tests already back it up. The run with `copy.ovk` as output fails with the sentence about `koine=>ovk` having no local or standard `.exo` file, and its status is expected to be 1. The targets `odt` and `DOCX` fail with the same sentence for their own names, so 1 is the right expectation for them too. The invalid rule file is reported with the same `ovren: error: ` prefix as the other failures, all of which exit with 1, so it almost certainly follows the same path.

Take the target `DOCX` as an example, and suppose the program prints the expected sentence but exits with 0. Under the present lines only `upper.err` is compared, the two strings match, and the test passes. Under the new lines the first expectation compares 0 with 1 and the test fails. With the real behaviour, status 1 and the same sentence, both forms pass.

For target `ovk` without an explicit output, the meaning does not change at all. The present lines expect 1 and the literal `ovren: error: doc.ovk: the default output path is the input itself; pass --output` with a newline at the end. The new call passes the text from `doc.ovk:` up to `--output`, and the function puts the prefix and the newline back, so `err` is compared with the same bytes. I have to keep that true for each message I shorten, including the ones whose literals are split over two or three source lines, where a space at the joint is easily lost.

Moving expectations into a function has one cost: gtest reports the line inside the function and not the line of the call. In a test with three failing runs, a bare report of 0 against 1 would not say which run is meant. I therefore stream the message into the status expectation. The comparison of `err` needs no such help, because its report prints the expected text, and that text contains the message.

The loop needs more care, because its entries are told apart by `extra`, which is streamed into most of its expectations today. Two entries could share one message, so the message alone is not a safe label. A `SCOPED_TRACE(extra)` ahead of the run puts the entry's text on any failure later in that iteration, including those raised inside `expect_error`. It also covers the check of `r.out`, which carries no label at present, and it makes the separate `<< extra` on the `doc.html` check unnecessary.

The checks on the directory stay as they are. After the unmatched `/` rule there must be no `doc.html`, after the refused kanon there must be no `kanon.html`, and the refused pictures must leave `media/m1.png` with its content `FIRST`. These say that nothing was written, which the exit status and the message cannot show. Any check elsewhere that can compare only the start of the error text, because the rest comes from the system, does not suit a function built on equality and should keep its own form.

The function sits in the anonymous namespace just before the first test, so no other file can come to depend on it. It needs no new header, since `RunResult` comes from the harness, and the expectations and `SCOPED_TRACE` come from gtest. No test is renamed, and the runs keep their order, which matters because later runs in a directory see what earlier ones left there. Once this is in place, a new failure test has to give only its arguments and its sentence, and the exit status can no longer be forgotten.

@@ -35,6 +35,13 @@
     "@=* style.css END\nbody { }\nEND\n@=* print.css END\n@media print { }\nEND\n"
     "@-> *document\n<body>@(grammata)</body>\n\n>-@\n"
     "@-> *paragraph\n<p>@(grammata)</p>\n>-@\n";
+
+// Expects a run that failed with exactly this error and printed nothing else to the error stream.
+// The message is given without the program's prefix and the final newline.
+void expect_error(const RunResult& r, const std::string& message) {
+    EXPECT_EQ(r.status, 1) << message;
+    EXPECT_EQ(r.err, "ovren: error: " + message + "\n");
+}
 
 TEST(Exo, WritesTheMainOutputThenItsAssets) {
     ScratchDir dir;
@@ -109,11 +116,11 @@
         dir.write("koine.html.exo", std::string(kSmallRules) + extra +
                                         "@-> *englossis\n@(grammata)\n>-@\n");
         dir.write("doc.ovk", "@@@!koine\n\nHello.\n\n@@@!(koine)\nInner.\n!@@@\n");
+        SCOPED_TRACE(extra);
         RunResult r = run_ovren({"exo", "doc.ovk", "html"}, dir.path());
-        EXPECT_EQ(r.status, 1) << extra;
-        EXPECT_EQ(r.err, "ovren: error: " + message + "\n") << extra;
+        expect_error(r, message);
         EXPECT_EQ(r.out, "");
-        EXPECT_FALSE(dir.exists("doc.html")) << extra;
+        EXPECT_FALSE(dir.exists("doc.html"));
         EXPECT_EQ(dir.read("doc.ovk"), "@@@!koine\n\nHello.\n\n@@@!(koine)\nInner.\n!@@@\n");
     }
 }
@@ -132,11 +139,9 @@
               0u);
     RunResult ru = run_ovren({"exo", "bible.ovk", "latex", "--variant", "ru"}, dir.path());
     EXPECT_EQ(ru.out, "bible.latex\novren-bible-ru.cls\n");
-    RunResult none = run_ovren({"exo", "bible.ovk", "latex", "--variant", "huge"}, dir.path());
-    EXPECT_EQ(none.status, 1);
-    EXPECT_EQ(none.err,
-              "ovren: error: cannot resolve exomorphosis `ov-usfm=>latex variant `huge``: no local "
-              "or standard .exo file\n");
+    expect_error(run_ovren({"exo", "bible.ovk", "latex", "--variant", "huge"}, dir.path()),
+                 "cannot resolve exomorphosis `ov-usfm=>latex variant `huge``: no local or "
+                 "standard .exo file");
 }
 
 TEST(Exo, FileBesideTheDocumentHidesTheBuiltInRow) {
@@ -158,20 +163,12 @@
     // The target becomes the extension, so `ovk` leads back to the input, and this is refused
     // before rules are looked for. With an explicit output the run gets further and fails for want
     // of rules.
-    RunResult same = run_ovren({"exo", "doc.ovk", "ovk"}, dir.path());
-    EXPECT_EQ(same.status, 1);
-    EXPECT_EQ(same.err,
-              "ovren: error: doc.ovk: the default output path is the input itself; pass --output\n");
-    RunResult explicit_ovk = run_ovren({"exo", "doc.ovk", "ovk", "-o", "copy.ovk"}, dir.path());
-    EXPECT_EQ(explicit_ovk.status, 1);
-    EXPECT_EQ(explicit_ovk.err,
-              "ovren: error: cannot resolve exomorphosis `koine=>ovk`: no local or standard .exo "
-              "file\n");
-    RunResult slash = run_ovren({"exo", "doc.ovk", "../html"}, dir.path());
-    EXPECT_EQ(slash.status, 1);
-    EXPECT_EQ(slash.err,
-              "ovren: error: target `../html` cannot name an output extension: it holds a path "
-              "separator\n");
+    expect_error(run_ovren({"exo", "doc.ovk", "ovk"}, dir.path()),
+                 "doc.ovk: the default output path is the input itself; pass --output");
+    expect_error(run_ovren({"exo", "doc.ovk", "ovk", "-o", "copy.ovk"}, dir.path()),
+                 "cannot resolve exomorphosis `koine=>ovk`: no local or standard .exo file");
+    expect_error(run_ovren({"exo", "doc.ovk", "../html"}, dir.path()),
+                 "target `../html` cannot name an output extension: it holds a path separator");
     // The rules have to be in place here: without them the run would stop at the missing rules and
     // not reach the missing directory.
     dir.write("koine.html.exo", kSmallRules);
@@ -184,39 +181,31 @@
 TEST(Exo, LoadingAndRenderingFailures) {
     ScratchDir dir;
     dir.write("bad.ovk", "@@@!koine\n\n\xFF\n");
-    RunResult utf8 = run_ovren({"exo", "bad.ovk", "html"}, dir.path());
-    EXPECT_EQ(utf8.status, 1);
-    EXPECT_EQ(utf8.err, "ovren: error: input is not valid UTF-8\n");
+    expect_error(run_ovren({"exo", "bad.ovk", "html"}, dir.path()), "input is not valid UTF-8");
 
     dir.write("doc.ovk", "@@@!koine\n\n@/x/@ and more\n");
     dir.write("koine.html.exo", kSmallRules);
     // The small rules have nothing for the sim `/`, and no default rule stands in for it. The
     // failure must leave no half-written `doc.html`.
-    RunResult rule = run_ovren({"exo", "doc.ovk", "html"}, dir.path());
-    EXPECT_EQ(rule.status, 1);
-    EXPECT_EQ(rule.err, "ovren: error: no exomorphosis rule matches `/` (and no default)\n");
+    expect_error(run_ovren({"exo", "doc.ovk", "html"}, dir.path()),
+                 "no exomorphosis rule matches `/` (and no default)");
     EXPECT_FALSE(dir.exists("doc.html"));
 
     dir.write("koine.html.exo", "@@@!ovren-exo\n@=koine=>html\n@-> nope\n>-@\n");
-    RunResult invalid = run_ovren({"exo", "doc.ovk", "html"}, dir.path());
-    EXPECT_EQ(invalid.err,
-              "ovren: error: koine.html.exo:3:1: invalid exomorphosis definition: pattern `nope` "
-              "does not start with a defined sim symbol of dialektos `koine`\n");
-
-    RunResult unresolved = run_ovren({"exo", "doc.ovk", "odt"}, dir.path());
-    EXPECT_EQ(unresolved.err,
-              "ovren: error: cannot resolve exomorphosis `koine=>odt`: no local or standard .exo "
-              "file\n");
+    expect_error(run_ovren({"exo", "doc.ovk", "html"}, dir.path()),
+                 "koine.html.exo:3:1: invalid exomorphosis definition: pattern `nope` does not "
+                 "start with a defined sim symbol of dialektos `koine`");
+
+    expect_error(run_ovren({"exo", "doc.ovk", "odt"}, dir.path()),
+                 "cannot resolve exomorphosis `koine=>odt`: no local or standard .exo file");
 }
 
 TEST(Exo, BuiltInExporterNamesAreExact) {
     ScratchDir dir;
     dir.write("doc.ovk", "@@@!koine\n\nx\n");
     // Exporter names are exact: "DOCX" goes to the rule files.
-    RunResult upper = run_ovren({"exo", "doc.ovk", "DOCX"}, dir.path());
-    EXPECT_EQ(upper.err,
-              "ovren: error: cannot resolve exomorphosis `koine=>DOCX`: no local or standard .exo "
-              "file\n");
+    expect_error(run_ovren({"exo", "doc.ovk", "DOCX"}, dir.path()),
+                 "cannot resolve exomorphosis `koine=>DOCX`: no local or standard .exo file");
 }
 
 TEST(Exo, AnythingButAKanonIsCanonicalizedInMemoryFirst) {
@@ -245,10 +234,8 @@
     EXPECT_EQ(dir.read("upper.html"), dir.read("doc.html"));
     // A file taken as a kanon is not expanded on the way, so the reference to `ax` is still in it
     // and the export refuses it.
-    RunResult kanon = run_ovren({"exo", "doc.ovk", "html", "-o", "kanon.html"}, dir.path());
-    EXPECT_EQ(kanon.status, 1);
-    EXPECT_EQ(kanon.err,
-              "ovren: error: exomorphosis input must be a kanon (unexpanded form found)\n");
+    expect_error(run_ovren({"exo", "doc.ovk", "html", "-o", "kanon.html"}, dir.path()),
+                 "exomorphosis input must be a kanon (unexpanded form found)");
     EXPECT_FALSE(dir.exists("kanon.html"));
     // Canonicalization failures end the run unchanged.
     RunResult missing = run_ovren({"exo", "gone.ovd", "html"}, dir.path());
@@ -318,11 +305,9 @@
     dir.write("doc.ovd", "@@@!zaduvovodi\n\n@@@@(media/m2.png)\n\n@@@@(media/m1.png)\n");
     dir.write("media/m1.png", "FIRST");
     dir.write("media/m2.png", "SECOND");
-    RunResult r = run_ovren({"exo", "doc.ovd", "html"}, dir.path());
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "ovren: error: media/m1.png: the picture `media/m1.png` would replace another "
-                     "picture the document shows; write the export to another directory with "
-                     "--output\n");
+    expect_error(run_ovren({"exo", "doc.ovd", "html"}, dir.path()),
+                 "media/m1.png: the picture `media/m1.png` would replace another picture the "
+                 "document shows; write the export to another directory with --output");
     EXPECT_FALSE(dir.exists("doc.html"));
     EXPECT_EQ(dir.read("media/m1.png"), "FIRST");
     EXPECT_EQ(dir.read("media/m2.png"), "SECOND");
